The PNG pool test starts each batch in an empty folder, so it never shows what happens when files from an earlier batch already have the frames' names. That is the ordinary situation when an export is repeated into the same place. Please cover it in two situations. When every frame succeeds, each earlier file must be replaced by its frame. When a frame in the middle fails, the frames before it must replace their files, and the files numbered from the failing frame onwards must keep their earlier contents. The existing cases must stay as strict as they are.

Each case in the table makes a new folder with `temp_dir()` and starts the pool straight away, so no file named after a frame exists when the batch begins. The check afterwards is `ASSERT_EQ(exists(path), written)`: a written frame has a file and an unwritten frame has none. This is sound for an empty folder, but it says nothing about names that are already taken.

Taken names matter because the PNG writer has a stated rule for them. The file is first made under a temporary name and then takes the final name, replacing a regular file that stands there. The pool in turn promises that no later frame is written once one has failed. Together these mean that repeating an export replaces the old files up to the failure and leaves the later ones alone. The pool probably saves through that same writer, so both results should hold today, and I expect the new cases to pass without any change to the program.

The scenario differs from the present ones only in how the folder looks at the start, so I make it a `stale` column in the existing table instead of writing a second test. A separate test would have to repeat the queueing loop and the pixel comparison. The five present rows say `false` explicitly and so keep an empty folder. Two new rows say `true`: one with 2 threads and 8 frames where nothing fails, and one with 4 threads and 20 frames where frame 7 fails. The second has the same threads, frames and failing frame as "a frame in the middle fails", so only the earlier files set the two apart.

The earlier files hold a short line of text, not an old PNG. If a frame did not replace its file, `decode_file` would be given something that is no picture, and the size check after it should fail because `w` and `h` start at 0. An old PNG of the same size would leave the whole distinction to the pixel comparison. The text is also easy to compare byte for byte where the file must survive. `is_stale` reads up to 64 bytes, which is more than the text needs, so a file with extra bytes at its end does not pass either.

Take frame 3 in the new failing case. Its file exists before the pool starts, and because 3 is less than 7, `written` is true. The name must exist, and the code goes on to decode it and compare its size as for any other written frame, so the text left there earlier cannot pass for the frame.

Now take frame 12 in the same case, where `written` is false. With the present expectation, `exists(path)` would be true against an expected false, and the assertion would fail although the pool had behaved correctly. With `written || c.stale` the expected value is true, and `is_stale(path)` then checks that the contents are unchanged. In the older case without earlier files, frame 12 still expects false, so the strict absence check remains there.

Frame 7 itself needs a word. It fails because its folder is missing, so the file numbered 7 directly in the test's folder is not the name it is queued under. That file still has to keep its text, since nothing should fall back to it, and `k < c.failing` already puts 7 on the unwritten side. The comment above that line says files 7 to 19 must not exist, which stops being true for the new row, so it has to be reworded to allow for untouched earlier files.

Two details concern setup and cleanup. The earlier files are made before `png_pool_start`, so a failed `ASSERT_TRUE` there leaves the test while no encoder thread is running. `write_stale` also checks the result of `fclose`, so a file that could not be flushed counts as a setup failure and not as a fault of the pool. The surviving files have to be removed once they are checked, because the branch for unwritten frames ends in `continue` and they would otherwise stay behind in the temporary folder.

@@ -67,6 +67,30 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// What stands at the frames' names before the batch in some cases: no PNG file, so that it cannot
+// pass for a frame.
+constexpr char stale_text[] = "left by an earlier batch";
+
+bool write_stale(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = fputs(stale_text, file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+bool is_stale(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char text[64];
+    size_t size = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    return std::string(text, size) == stale_text;
+}
+
 TEST(PngPool, FramesAreWrittenInOrderAndNoneAfterOneThatFails)
 {
     const struct {
@@ -74,16 +98,22 @@
         uint32_t threads;
         int frames;
         int failing;  // the frame whose folder is missing, or -1
+        bool stale;   // files of an earlier batch are in the folder
     } cases[] = {
-        {"one encoder", 1, 6, -1},
-        {"four encoders", 4, 20, -1},
-        {"the first frame fails", 3, 10, 0},
-        {"a frame in the middle fails", 4, 20, 7},
-        {"the last frame fails", 2, 8, 7},
+        {"one encoder", 1, 6, -1, false},
+        {"four encoders", 4, 20, -1, false},
+        {"the first frame fails", 3, 10, 0, false},
+        {"a frame in the middle fails", 4, 20, 7, false},
+        {"the last frame fails", 2, 8, 7, false},
+        {"earlier files are replaced", 2, 8, -1, true},
+        {"a frame fails among earlier files", 4, 20, 7, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = temp_dir();
+        // Before the pool starts, so that a failure here leaves no thread running.
+        for (int k = 0; c.stale && k < c.frames; ++k)
+            ASSERT_TRUE(write_stale(dir + "/" + std::to_string(k) + ".png"));
         png_pool pool = {};
         ASSERT_TRUE(png_pool_start(&pool, c.threads));
         EXPECT_EQ(pool.encoder_count, c.threads);
@@ -120,11 +150,17 @@
         for (int k = 0; k < c.frames; ++k) {
             SCOPED_TRACE(testing::Message() << "frame " << k);
             std::string path = dir + "/" + std::to_string(k) + ".png";
-            // With frame 7 of 20 failing, files 0 to 6 must exist and 7 to 19 must not.
+            // With frame 7 of 20 failing, files 0 to 6 must be written and 7 to 19 must not: those
+            // are absent, or still the earlier batch's.
             bool written = c.failing < 0 || k < c.failing;
-            ASSERT_EQ(exists(path), written);
-            if (!written)
+            ASSERT_EQ(exists(path), written || c.stale);
+            if (!written) {
+                if (c.stale) {
+                    EXPECT_TRUE(is_stale(path));
+                    remove(path.c_str());
+                }
                 continue;
+            }
             int w = 0, h = 0;
             std::vector<uint8_t> decoded = decode_file(path, &w, &h);
             ASSERT_EQ(w, static_cast<int>(width_of(k)));
